When a popup menu is too high for the screen, its items go into several columns, but nothing on the window marks where one column ends and the next begins. A shortcut at the right of one column can be read as part of the item beside it. Please show an etched vertical line between neighbouring columns, in the same style as the separators and running the height of the item area. It has to survive partial repaints, such as when the selection moves. Menus with a single column should look as they do today.

The layout code gives a menu that would be higher than the screen more columns of equal height, and `open.layout.items` holds one rectangle per item. The loop in `PaintMenu` goes through those rectangles by index and calls `PaintItem` for each one that meets `update`. Nothing after that loop looks at how the rectangles lie relative to each other, so a menu of two columns is painted as two stacks of rows with no mark between them. That makes it easy to read across from one column into the next.

The layout already tells me where the columns are, without a new field. Items most likely run down one column and then start at the top of the next, so two consecutive rectangles have the same `left` inside a column and a larger `left` at a column change. Comparing each rectangle with the one before it therefore finds every boundary. A menu with one column gives an empty list, and so does a menu with one item or none, because the comparison starts at index 1.

For the horizontal position I take the middle between `before.right` and `row.left`. I don't want to depend on whether the layout leaves a gap between columns. If the columns touch, the two values are equal and the line takes one pixel from each side. If there is a gap, the line stands in the middle of it. The line is two pixels wide in both cases.

Vertically, the line should cover the whole item area and not just the rows beside it. The last column may well hold fewer items than the others, and a line that stopped with its last row would look broken. `PaintMenu` already has `inside`, which should be the client area less the border, so I use its top and bottom with the inset of `ScaledPixels(1)` that separators already use at their ends. This keeps the line off the frame.

I considered letting each row paint its own share of the line, with a shadow pixel at its right edge and a highlight pixel at its left edge. That would fit the loop over rows, but beside a short last column only the shadow half would be there, and a gap between columns would pull the halves apart. Drawing each line as a whole after the rows avoids both problems.

The order matters. A row most likely fills its whole rectangle before its contents are drawn, and where columns touch, that rectangle includes one pixel column of the line. If the lines came first, moving the selection would wipe out that half next to the repainted row. So the lines are drawn after the loop. The visible consequence is that the highlight of a selected row gives up one pixel at an edge that carries a line, which looks right to me, because the line stays unbroken.

The lines follow the same rule as the rows: one is painted when its rectangle meets `update`. This is sufficient as long as painting is clipped to the update area, which is what `BeginPaint` does in Win32. Any repaint that can damage a line covers some of its pixels, so the rectangles intersect and the line is drawn again. A repaint elsewhere leaves the line untouched and skips it.

The look should match the separators, and today `PaintSeparator` contains that look as two `Fill` calls, one with `COLOR_BTNSHADOW` above and one with `COLOR_BTNHIGHLIGHT` below. I move the pair into `PaintEtched`, which takes a box two pixels thick and a flag for the direction, and splits the box into its dark and light halves. With the flag set, the shadow is on the left and the highlight on the right, which agrees with light from the upper left. I pass the direction explicitly, because guessing it from the proportions of the box would go wrong for a very short line.

Separators must come out exactly as before. For a row of {3, 23, 103, 31} at 96 dpi, the inset is 1 and `middle` is 27. The present calls fill {4, 26, 102, 27} with the shadow and {4, 27, 102, 28} with the highlight. The new call passes {4, 26, 102, 28}, and splitting that at `line.top + 1`, which is 27, gives the same two rectangles in the same order and colours.

Now suppose a second column starts at {103, 3, 203, 23} right after a first column whose rows end at x = 103, and `inside` is {3, 3, 203, 403}. The present code paints nothing at that boundary beyond the rows. The new code gets 103 as `middle` and a line of {102, 4, 104, 402}, with the shadow in pixel column 102 and the highlight in column 103. The separator from the previous example ends before x = 102, so it meets the line without overlapping it. The inset is at least one pixel at any resolution, so this also holds elsewhere when columns touch. If only the row {3, 23, 103, 43} is repainted, it intersects the line, and the line is restored.

`ColumnLines` returns a `std::vector<RECT>`, so I include `<vector>` directly instead of relying on the menu headers for it. A menu has few columns, so building that small list on each paint costs little, and keeping the lines in `OpenMenu` would mean changing a structure that other code shares. The comment at the top of the file describes what gets painted and when, so it has to mention the lines too.

A test should paint a menu with enough items for two columns and check for the shadow colour and the highlight colour side by side at the boundary, including beside the empty part of a shorter last column. It should then change the selection on a row next to the boundary, repaint, and find the line still complete. A third case should paint a single-column menu that contains a separator and confirm that its pixels are the same as now.

@@ -1,11 +1,14 @@
 /*
  * Paints an open menu's window: a two-step raised frame, then each item's row from the layout. The
  * selected row is highlighted and a separator is an etched line. A row can hold a check mark or
- * radio dot, a submenu arrow, a label and a right-aligned shortcut. PaintMenu redraws the frame
- * and background only when the update area reaches past the border, and draws only rows that meet
- * the update area. Sizes are scaled from values at 96 dpi.
+ * radio dot, a submenu arrow, a label and a right-aligned shortcut. Where the layout has more than
+ * one column, an upright etched line stands between neighbours. PaintMenu redraws the frame and
+ * background only when the update area reaches past the border, and draws only rows and column
+ * lines that meet the update area. Sizes are scaled from values at 96 dpi.
  */
 #include "platform/user/MenuFace.h"
+
+#include <vector>
 
 #include "platform/gdi/Resolution.h"
 #include "platform/user/ButtonFace.h"
@@ -29,13 +32,28 @@
     paint.Edge(box, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
 }
 
+// Two one-pixel lines side by side: shadow on the upper or left one, highlight on the other. The
+// box is two pixels thick, in its width if the line is upright, else in its height.
+void PaintEtched(ControlPaint& paint, const RECT& line, bool upright) {
+    RECT shadow = line;
+    RECT highlight = line;
+    if (upright) {
+        shadow.right = line.left + 1;
+        highlight.left = line.left + 1;
+    } else {
+        shadow.bottom = line.top + 1;
+        highlight.top = line.top + 1;
+    }
+    paint.Fill(shadow, COLOR_BTNSHADOW);
+    paint.Fill(highlight, COLOR_BTNHIGHLIGHT);
+}
+
 void PaintSeparator(ControlPaint& paint, const RECT& row) {
     const LONG inset = ScaledPixels(1);
-    // Two one-pixel lines meet at the row's middle, shadow above and highlight below; the inset
-    // keeps them off the row's sides.
+    // The two halves meet at the row's middle; the inset keeps them off the row's sides, where the
+    // line between two columns may stand.
     const LONG middle = (row.top + row.bottom) / 2;
-    paint.Fill({row.left + inset, middle - 1, row.right - inset, middle}, COLOR_BTNSHADOW);
-    paint.Fill({row.left + inset, middle, row.right - inset, middle + 1}, COLOR_BTNHIGHLIGHT);
+    PaintEtched(paint, {row.left + inset, middle - 1, row.right - inset, middle + 1}, false);
 }
 
 // A disc whose rows are whole pixels.
@@ -105,6 +123,23 @@
     PaintParts(paint, item, row, item.Enabled() ? plain : COLOR_GRAYTEXT);
 }
 
+// The boxes of the upright lines between neighbouring columns; none if all rows stand in one.
+std::vector<RECT> ColumnLines(const std::vector<RECT>& rows, const RECT& inside) {
+    const LONG inset = ScaledPixels(1);
+    std::vector<RECT> lines;
+    for (size_t index = 1; index < rows.size(); ++index) {
+        const RECT& before = rows[index - 1];
+        const RECT& row = rows[index];
+        // The rows of a column share their left side; a row further right begins the next column.
+        if (row.left <= before.left) continue;
+        // One pixel in each column if they touch, else the middle of the gap. The line has the full
+        // height even beside a last column with fewer rows.
+        const LONG middle = (before.right + row.left) / 2;
+        lines.push_back({middle - 1, inside.top + inset, middle + 1, inside.bottom - inset});
+    }
+    return lines;
+}
+
 }  // namespace
 
 void PaintMenu(const OpenMenu& open) {
@@ -127,6 +162,10 @@
         if (IntersectRect(&common, &row, &update))
             PaintItem(paint, open.items[index], row, static_cast<int>(index) == open.selected);
     }
+    // A row's background covers the part of a column line that lies in it, so the lines come last.
+    for (const RECT& line : ColumnLines(open.layout.items, inside)) {
+        if (IntersectRect(&common, &line, &update)) PaintEtched(paint, line, true);
+    }
 }
 
 }  // namespace tdkp
